Board sketches in the tests can express walls, player cells, burst cells and gaps, but not the normal and electric atoms that a Grid can also hold. Sketching such a cell is impossible, and describing a board that contains one gives "?", which hides both its kind and its life. Let tests write a normal atom as "N" and an electric atom as "E", each followed by a life digit from 1 to 4, and have board descriptions use the same tokens for living atoms of these kinds. Battle tokens, burst cells and the error for unknown tokens must stay as they are.

The text notation covers only part of what a Grid can hold. AtomType has Normal and Electric next to Wall and Player, yet placeToken creates either a wall or a player atom. In the other direction, tokenOf answers "?" for any living atom that is neither a wall nor a player atom. The comment beside that line admits that "?" has no counterpart in placeToken, so a board holding such an atom cannot make the round trip through text.

The loss matters most when whole boards are compared. The battle and AI tests already compare describeBoard results with lists of rows, and a test for normal or electric atoms would want the same style. Today a normal atom with life 3 and an electric atom with life 1 both come out as "?", so such a comparison passes even when the kind or the life is wrong. That is worse than a missing feature, because the check looks complete and is not.

The fix is cheap because the kinds have a common base. NormalAtom, ElectricAtom and PlayerAtom all derive from LivingAtom, which declares getLife and setLife. The life digit therefore means the same for all three, and a letter plus a digit from 1 to 4 suits the new kinds as well as it suits the seats. I only need LivingAtom's interface, so I include its header directly and leave the headers of the two concrete kinds alone.

I choose capital letters, "N" and "E", and the reason lies in tokenOf. It computes the seat letter as 'a' plus the player number without a range check, so a player number of 4 would come out as the letter "e". A lower-case "e" for electric atoms could then be confused with a wrong seat. Capitals cannot collide with a seat number just past the last one, and they also stand out in a row that mixes both sorts of cell. The two letters become named constants, because reading and writing must agree on them.

On the reading side, placeToken currently creates a player atom before it knows whether the token is valid. That order no longer works, since the kind has to be known before createAtomAtGridPos is called. I move the decision into a helper, typeOfToken, which checks the length and the digit and then maps the letter to an AtomType. It returns AtomType::Base when the token names nothing. Base is a safe answer for that purpose, because a plain atom is never placed by the game and no token asks for one. An optional would also do, but it adds a second way of saying "no kind" to an enum that already has one.

Once the type is known, placeToken creates that atom, sets the seat only when the type is Player, and sets the life through LivingAtom for all three kinds. The casts are sound because the type passed to createAtomAtGridPos is the one that was just decided. For a player token, setPlayer still runs before setLife, as it does now.

The "*" token needs its own creation call, since the shared one moves below it. It still creates a player atom and calls explode on it without touching a setter, so the burst happens with the seat and life the atom was created with. I do not add burst tokens for the new kinds. The destroyed check in tokenOf comes before the type is considered, so a burst normal or electric atom keeps reading "*", and sketching that "*" again gives a player cell.

On the writing side, tokenOf becomes a switch over getType. Walls give "#", and the three living kinds go through a small helper that joins a letter to the life digit. The Base case falls through to "?", which now stands for a plain atom alone. I leave out a default label so that a compiler with switch warnings enabled points here if AtomType ever gains another kind.

Take the row "N3 b2" as an example. Under the present lines, the first token creates a player atom, then fails the check because 'N' sorts below 'a', and std::invalid_argument is thrown with the text "unknown cell token N3". Under the new lines, the first token gives a normal atom with life 3. The second gives a player atom of seat 1 with life 2, exactly as today. Describing those two living atoms then yields "N3" and "b2", where the first one reads "?" at present.

Bad tokens keep failing in the same way. "N5" and "N0" have a digit outside 1 to 4, "N" and "N12" have the wrong length, and lower-case "e1" names neither a seat nor a new kind. Each of them still throws std::invalid_argument with the same message prefix followed by the token. The one difference is that the exception now leaves before an atom is created for the bad token. The caller cannot notice this, because the unfinished board is discarded along with the exception, so I reword the comment to match the new order.

A test should pin down the round trip first: a board with both new kinds, at the lowest and highest life, next to a wall, a gap and a player cell, should describe to the rows it was sketched from. It should also check getType on a sketched "N" and "E" cell, since a swap of the two letters made consistently in both directions would survive the round trip. Finally, it should check that "N5" and "e1" still throw, so that the notation stays strict.

@@ -3,9 +3,14 @@
  * compare them as text. sketchBoard splits each row and lets placeToken create the atoms, while
  * describeBoard walks the grid and asks tokenOf for each cell. Text runs from the top row down but
  * y grows upwards, so both directions flip the rows.
+ *
+ * Besides the battle notation, normal and electric atoms have tokens of their own: "N3" is a
+ * normal atom with life 3, "E1" an electric atom with life 1. The letters are capitals so that
+ * they cannot be taken for seats.
  */
 #include "BoardSketch.h"
 
+#include "model/LivingAtom.h"
 #include "model/PlayerAtom.h"
 
 #include <sstream>
@@ -22,6 +27,27 @@
     return tokens;
 }
 
+constexpr char normalLetter = 'N';
+constexpr char electricLetter = 'E';
+
+// The kind of living atom that a letter and a life digit stand for. Base, which no token asks
+// for, means that the token is malformed or its letter unknown.
+AtomType typeOfToken(const std::string& token) {
+    if (token.size() != 2 || token[1] < '1' || token[1] > '4') {
+        return AtomType::Base;
+    }
+    if (token[0] >= 'a' && token[0] <= 'd') {
+        return AtomType::Player;
+    }
+    if (token[0] == normalLetter) {
+        return AtomType::Normal;
+    }
+    if (token[0] == electricLetter) {
+        return AtomType::Electric;
+    }
+    return AtomType::Base;
+}
+
 void placeToken(Grid& board, const std::string& token, const Position& position) {
     if (token == ".") {
         return;
@@ -30,20 +56,28 @@
         board.createAtomAtGridPos(AtomType::Wall, position);
         return;
     }
-    auto* atom = static_cast<PlayerAtom*>(board.createAtomAtGridPos(AtomType::Player, position));
     if (token == "*") {
         // Bursts with the seat and life the atom was created with, since the setters below are not
         // reached.
-        atom->explode();
+        board.createAtomAtGridPos(AtomType::Player, position)->explode();
         return;
     }
-    // The atom already exists here, but the exception also leaves sketchBoard, whose unique_ptr
-    // discards the half-built board.
-    if (token.size() != 2 || token[0] < 'a' || token[0] > 'd' || token[1] < '1' || token[1] > '4') {
+    const AtomType type = typeOfToken(token);
+    // The exception also leaves sketchBoard, whose unique_ptr discards the half-built board.
+    if (type == AtomType::Base) {
         throw std::invalid_argument("unknown cell token " + token);
     }
-    atom->setPlayer(token[0] - 'a');
+    auto* atom = static_cast<LivingAtom*>(board.createAtomAtGridPos(type, position));
+    if (type == AtomType::Player) {
+        static_cast<PlayerAtom*>(atom)->setPlayer(token[0] - 'a');
+    }
     atom->setLife(token[1] - '0');
+}
+
+// The atom must be of a kind that derives from LivingAtom.
+std::string livingToken(char letter, const Atom* atom) {
+    const int life = static_cast<const LivingAtom*>(atom)->getLife();
+    return {letter, static_cast<char>('0' + life)};
 }
 
 std::string tokenOf(const Atom* atom) {
@@ -55,15 +89,22 @@
     if (atom->isDestroyed()) {
         return "*";
     }
-    if (atom->getType() == AtomType::Wall) {
+    switch (atom->getType()) {
+    case AtomType::Wall:
         return "#";
+    case AtomType::Player: {
+        const int seat = static_cast<const PlayerAtom*>(atom)->getPlayer();
+        return livingToken(static_cast<char>('a' + seat), atom);
     }
-    if (atom->getType() != AtomType::Player) {
-        // Has no counterpart in placeToken: sketching a row that contains it throws.
-        return "?";
+    case AtomType::Normal:
+        return livingToken(normalLetter, atom);
+    case AtomType::Electric:
+        return livingToken(electricLetter, atom);
+    case AtomType::Base:
+        break;
     }
-    const auto* cell = static_cast<const PlayerAtom*>(atom);
-    return {static_cast<char>('a' + cell->getPlayer()), static_cast<char>('0' + cell->getLife())};
+    // A plain atom has no counterpart in placeToken: sketching a row that contains "?" throws.
+    return "?";
 }
 } // namespace
 
